The sphere gap field tests compare the field with an image sum at depths taken from the field's own path length. A wrong path length or number of mirrored halves could therefore pass unnoticed. The tests should confirm that the path covers the gap, and that the field along it accounts for the 1 kV applied, for uniform, near-contact and wide gaps, in both arrangements.

`NearContactIsTheImageSum` builds a `SphereGapField` and takes each `depth` as a fraction of `field.pathLength()`. It then compares `field.at(depth)` with `imageSumReference` at that same `depth`. Because the path length feeds both sides, the comparison says whether the field is right at a point, but not whether the path ends where it should. Nothing in that loop looks at `mirroredHalves()` either. The streamer criterion integrates over the gap, so it probably depends on both values, and an error there would shift the voltage while the pointwise field stayed correct.

Take two spheres with a radius of 2.5 cm and a spacing of 0.0025 cm. The path should be 0.00125 cm with two mirrored halves. If `pathLength()` returned the full 0.0025 cm, the field beyond the symmetry plane would simply mirror the field before it, and the image sum describes that side as well, so the present ratio could still be 1. With the new check in the loop, the path length times the halves, divided by the spacing, would be 2 instead of 1, and the test would fail. For a sphere facing a plane, the expected values are the full spacing and one half.

The second check is physical: the field integrated along the path, times the number of mirrored halves, must be the 1 kV that the field is defined for. I prefer this to running the image sum over more gaps, because the integral also holds where the field is taken as uniform. There the true image sum differs slightly from V/d, so a tight pointwise comparison would be wrong, whereas V/d over the whole spacing still gives 1 kV. With a spacing of 1.25e-4 cm, the uniform field is 8000 kV/cm, and over that spacing it yields 1 kV.

The gap ratios I choose are 5e-5, 1e-2, 0.11, 1 and 4 times the radius. By the documented limits of `SphereGapField`, the first is uniform, the second is interpolated and the others are summed directly. A ratio of 0.11 lies just past the end of the interpolated range. Simpson's rule with 1024 steps suits this smooth field: even at four radii from a plane its error is far below the 1e-8 tolerance. The helper evaluates both ends at exactly 0 and `pathLength()`, so rounding cannot push a depth outside the permitted range.

The tolerance for the path length is 1e-12 rather than the 1e-16 used for the field ratio. The path may be derived from the distance between centres, and subtracting the radius loses digits when the gap is tiny. That loss is harmless and should not fail the test, while a wrong factor of two still would. The number of halves is compared exactly. The existing field comparison keeps its depths and tolerance.

@@ -159,6 +159,9 @@
                 const bool plane = arrangement == sphereToPlane;
                 const SphereGapField field(radius, spacing, arrangement);
                 const long double centres = 2 * radius + (plane ? 2 : 1) * spacing;
+                EXPECT_EQ(field.mirroredHalves(), plane ? 1 : 2);
+                EXPECT_NEAR(field.pathLength() * field.mirroredHalves() / spacing, 1, 1e-12L)
+                    << "R = " << radius << ", d/R = " << gapOverRadius;
                 for (int k = 0; k <= 12; ++k) {
                     const long double depth = field.pathLength() * k / 12.3L;
                     const long double reference = imageSumReference(radius, centres, plane ? 1 : 0.5L, depth);
@@ -166,6 +169,31 @@
                         << "R = " << radius << ", d/R = " << gapOverRadius << ", depth = " << depth;
                 }
             }
+        }
+    }
+}
+
+// The voltage across the whole gap, kV: the field integrated along the path by
+// Simpson's rule, counted once for each of the mirrored halves.
+long double voltageAcross(const SphereGapField& field)
+{
+    constexpr int steps = 1024;
+    long double sum = field.at(0) + field.at(field.pathLength());
+    for (int k = 1; k < steps; ++k)
+        sum += (k % 2 == 1 ? 4 : 2) * field.at(field.pathLength() * k / steps);
+    return field.mirroredHalves() * sum * field.pathLength() / (3 * steps);
+}
+
+// The field is given for 1 kV across the gap, and adds up to it whether it is
+// taken as uniform, interpolated or summed from the images at each point.
+TEST(SphereGapField, AddsUpToTheVoltageAcrossTheGap)
+{
+    const long double radius = 2.5L;
+    for (const long double gapOverRadius : {5e-5L, 1e-2L, 0.11L, 1.0L, 4.0L}) {
+        for (const auto arrangement : {twoSpheres, sphereToPlane}) {
+            const SphereGapField field(radius, gapOverRadius * radius, arrangement);
+            EXPECT_NEAR(voltageAcross(field), 1.0L, 1e-8L)
+                << "d/R = " << gapOverRadius << (arrangement == sphereToPlane ? ", plane" : ", two spheres");
         }
     }
 }
